The tests of a long answer read while it arrives cover the good path alone. The reader is always carried to the end of the text, and what it read is handed on with the bytes it was read from. The interfaces promise more: what was read counts for those very bytes only, and a reader let go early leaves its buffer free. Please pin both down, with a copied text, a changed one, one cut short or made longer in place, a reader dropped partway, and a whole answer that carries what was read of other bytes.

The helper `readWhileArriving` is how this file exercises `JsonArrival`. It reserves a buffer, writes the text into it slice by slice, reports each slice with `arrived`, and always finishes with `end`. The caller gets back both the `JsonReadAhead` and, through `room`, the bytes it describes. That is the sequence of an answer that arrives whole and is then parsed as it stands.

Two promises of these interfaces go beyond that sequence. `JsonDocument` says that a read-ahead is ignored for other bytes, and `standsFor` defines "other" as a different place or a different length. The destructor of `JsonArrival` says that it stops reading and waits until nothing reads the buffer any more. The helper cannot reach the second promise, because it never leaves without calling `end`, and it gives no help with the first, because it hands back a matching pair.

The first promise matters because a read-ahead carries verdicts. It says whether the text is valid UTF-8, where the list stands, and how many of its first elements have already parsed. If a document accepted those verdicts for a different text, an element that is not JSON could pass as one already checked. That would be a wrong acceptance without any fault, so I want a test that fails if it happens.

The most telling input is a text of the same length with one bad element. I read a sound list of 4000 elements ahead, with the pause so that the reader has time to check the early ones, and then build a second text whose element 100 is `{"i":1x0}` in place of `{"i":100}`. Both are nine characters long, so the total length and the bounds of the elements are identical, and only the address tells the two texts apart. The right result is the fault that the same bytes give with no read-ahead. Today no input of this kind goes through the helper, since it writes and returns one text.

A second variant puts the byte 0xff inside a text of that same element, again nine bytes in all. It aims at the UTF-8 verdict rather than at the checked elements, because the read-ahead says `validUtf8` for a text that no longer is. A plain copy of the sound text is the third variant. It must still parse, which shows that a read-ahead that does not match is set aside rather than treated as an error.

Length needs its own cases, and they only mean something if the address stays the same. I therefore change `room` in place: `chop(1)` removes the closing brace, and appending ` {}` adds content after the root. The reserved padding leaves space for those three bytes, so the buffer should not move. The test compares `bytes.constData()` with `ahead.text` in every row, so that a row meant to test the length cannot turn into a second test of the address.

For the expected value I compare with `documentOutline(bytes, 0)`, which is the same document made without any read-ahead. That is the literal meaning of "ignored", and it includes the wording of the fault. Comparing two outlines could still hide a mistake if both were wrong in the same way, so each row also states whether the text is valid. Only the copy is.

I considered changing bytes in place while keeping both the address and the length. `standsFor` compares nothing but those two, so it would answer yes, and the contract puts the duty not to change the bytes on the caller. A test there would demand something the interface does not offer, so I leave it out.

The second promise needs a reader that is destroyed before `end`. To write part of a text without copying the loop, I split the helper: `roomFor` reserves the buffer and `writeArriving` writes the first `size` bytes in slices. `readWhileArriving` then calls both with the full size. For a text of 2500 bytes and slices of 1000, it reports 1000, 2000 and 2500 today, and it reports the same three numbers after the split, so its existing users see no difference.

The new case lets the reader go after 0 bytes, 1 byte, half the text and the whole text. Zero covers a reader that was never told of anything, and the whole text covers one that has everything but never hears that the text is over. In each case the scope closes, the buffer is emptied with `truncate(0)`, which keeps its reservation, and a second reader takes a different list of 3000 elements in the same buffer. Its result must hold 3000 elements and parse to the outline of that second text.

This case has a limit. If the destructor returned too early, a late read of the buffer would be a data race, which an ordinary run may not notice. What an ordinary run does pin down is that the destructor returns at all from each of those positions, and that the next reading is right. A run under a thread sanitizer would probably show the race itself, and the case gives it the right sequence to watch.

The document is one level, and the answer is the other. `Answer::readAhead` is documented as standing for these very bytes and for no copy or change of them, and `respond` is what the services call. The answer test already computes `expected` from the text parsed whole for each of its rows, so I reuse it there: the same answer is read once more, this time carrying what was read of the sound list in a buffer that is still held. Wherever the row has a broken element or a bad record, the read-ahead describes a text without that flaw.

I prefer that to another data column. A column would touch each existing row and would cover only the combinations I picked, whereas a second read at the end covers the refusals, the record faults and the sound lists alike. The price is one more read of each text. `otherRoom` has to stay alive until the end, because a freed buffer could be allocated again at the same address and make the read-ahead match by accident.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment of the test gains a sentence, since the file now also pins what a read-ahead is worth for other bytes. The names of the new cases say which promise failed: one is about the bytes a read-ahead counts for, and the other is about a reader let go before the end.

@@ -1,5 +1,6 @@
 // A long answer's list read one element at a time: it accepts, refuses (with the same fault) and reads
-// exactly what the parse of the whole text does, and the records read from it are the same.
+// exactly what the parse of the whole text does, and the records read from it are the same. What was read of a
+// text while it arrived counts for those bytes alone.
 
 #include "app/models/customer.h"
 #include "app/models/json/arrival.h"
@@ -85,17 +86,30 @@
         [](const JsonValue &element, qsizetype) { return Customer::fromJson(element); }, previous, next);
 }
 
+/// An empty buffer that `text` can be written into, the parser's padding included, without moving.
+QByteArray roomFor(const QByteArray &text)
+{
+    QByteArray room;
+    room.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    return room;
+}
+
+/// Writes the first `size` bytes of `text` into `room` in slices of `slice` bytes, telling `arrival` of each.
+void writeArriving(QByteArray &room, const QByteArray &text, qsizetype size, qsizetype slice, JsonArrival &arrival)
+{
+    for (qsizetype at = 0; at < size; at += slice) {
+        room.append(text.constData() + at, std::min(slice, size - at));
+        arrival.arrived(std::size_t(room.size()));
+    }
+}
+
 /// What is read of `text` while it is written into `room` in slices of `slice` bytes; with `pause`, the reader is
 /// given time to parse the elements before the end comes.
 JsonReadAhead readWhileArriving(QByteArray &room, const QByteArray &text, qsizetype slice, bool pause)
 {
-    room = QByteArray();
-    room.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    room = roomFor(text);
     JsonArrival arrival(room.constData(), std::size_t(room.capacity()));
-    for (qsizetype at = 0; at < text.size(); at += slice) {
-        room.append(text.constData() + at, std::min(slice, text.size() - at));
-        arrival.arrived(std::size_t(room.size()));
-    }
+    writeArriving(room, text, text.size(), slice, arrival);
     if (pause)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return arrival.end(std::size_t(room.size()));
@@ -148,6 +162,9 @@
         }
 }
 
+/// How the bytes of a document differ from those its read-ahead was read of.
+enum class Other { Copy, BrokenElement, BadByte, CutShorter, MadeLonger };
+
 enum class Change { None, OneRenamed, Reversed, RemovedAndAdded, Respaced, Repeated, Refused };
 
 } // namespace
@@ -162,6 +179,9 @@
     void longAnswerGivesTheSameRecords();
     void readWhileArrivingJudgesTheBytesAsAWhole_data();
     void readWhileArrivingJudgesTheBytesAsAWhole();
+    void readAheadCountsForItsOwnBytesAlone_data();
+    void readAheadCountsForItsOwnBytesAlone();
+    void readerLetGoBeforeTheEndLeavesItsBuffer();
     void longTextFaultsAsTheWholeParse_data();
     void longTextFaultsAsTheWholeParse();
     void partsKeepTheOrderAndTheFirstFault_data();
@@ -270,6 +290,79 @@
         const JsonReadAhead ahead = readWhileArriving(room, text, slice, false);
         QVERIFY2(ahead.validUtf8 == sound, qPrintable(u"slices of %1"_s.arg(slice)));
         QCOMPARE(ahead.holdsNul, text.contains('\0'));
+    }
+}
+
+void TestJsonLongList::readAheadCountsForItsOwnBytesAlone_data()
+{
+    QTest::addColumn<Other>("other");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("a copy of the text") << Other::Copy << true;
+    QTest::newRow("as long, an element broken") << Other::BrokenElement << false;
+    QTest::newRow("as long, a bad byte") << Other::BadByte << false;
+    QTest::newRow("the same buffer, cut shorter") << Other::CutShorter << false;
+    QTest::newRow("the same buffer, made longer") << Other::MadeLonger << false;
+}
+
+void TestJsonLongList::readAheadCountsForItsOwnBytesAlone()
+{
+    QFETCH(Other, other);
+    QFETCH(bool, valid);
+    constexpr int count = 4000;
+    QByteArray room;
+    const JsonReadAhead ahead = readWhileArriving(room, numberedList(count), 64, true);
+    QVERIFY(ahead.standsFor(room.constData(), std::size_t(room.size())));
+    // A changed element is as long as the {"i":100} it takes the place of: only the place tells the texts apart.
+    QByteArray bytes;
+    switch (other) {
+    case Other::Copy:
+        bytes = QByteArray(room.constData(), room.size());
+        break;
+    case Other::BrokenElement:
+        bytes = numberedList(count, 100, R"({"i":1x0})");
+        break;
+    case Other::BadByte:
+        bytes = numberedList(count, 100, "{\"i\":\"\xff\"}");
+        break;
+    case Other::CutShorter:
+        room.chop(1);
+        bytes = std::move(room);
+        break;
+    case Other::MadeLonger:
+        room.append(" {}");
+        bytes = std::move(room);
+        break;
+    }
+    const bool sameBuffer = other == Other::CutShorter || other == Other::MadeLonger;
+    QCOMPARE(bytes.constData() == ahead.text, sameBuffer);
+    QCOMPARE(std::size_t(bytes.size()) == ahead.size, !sameBuffer);
+    QVERIFY(!ahead.standsFor(bytes.constData(), std::size_t(bytes.size())));
+
+    // What the bytes give with nothing read ahead.
+    const std::string expected = documentOutline(bytes, 0);
+    QCOMPARE(expected.rfind("fault: ", 0) != 0, valid);
+    QCOMPARE(outlineOf([&] { return JsonDocument(std::move(bytes), ahead, 0); }), expected);
+}
+
+void TestJsonLongList::readerLetGoBeforeTheEndLeavesItsBuffer()
+{
+    // An answer given up on its way: its reader goes without an end, and the buffer then takes another text.
+    const QByteArray text = numberedList(4000);
+    const QByteArray next = numberedList(3000);
+    const std::string expected = documentOutline(next, whole);
+    for (const qsizetype written : {qsizetype(0), qsizetype(1), text.size() / 2, text.size()}) {
+        QByteArray room = roomFor(text);
+        {
+            JsonArrival givenUp(room.constData(), std::size_t(room.capacity()));
+            writeArriving(room, text, written, 1000, givenUp);
+        }
+        room.truncate(0);
+        JsonArrival arrival(room.constData(), std::size_t(room.capacity()));
+        writeArriving(room, next, next.size(), 1000, arrival);
+        const JsonReadAhead ahead = arrival.end(std::size_t(room.size()));
+        QVERIFY(ahead.validUtf8 && !ahead.holdsNul && ahead.list);
+        QCOMPARE(ahead.list->elements.size(), std::size_t(3000));
+        QCOMPARE(outlineOf([&] { return JsonDocument(std::move(room), ahead, 0); }), expected);
     }
 }
 
@@ -516,6 +609,20 @@
     }
     QVERIFY2(broken < 0 || expected.errorMessage == api::FaultTexts::notJson,
         "a broken element makes the answer's fault");
+
+    // The same answer carrying what was read of other bytes, the sound list's in a buffer still held: it counts
+    // for nothing.
+    QByteArray otherRoom;
+    const JsonReadAhead other = readWhileArriving(otherRoom, sound, 64 * 1024, false);
+    api::Exchange mismatched;
+    mismatched.answer = {status, text, "application/json", std::make_shared<const JsonReadAhead>(other)};
+    const Response unmoved = api::respond<QList<Customer>>(family, std::move(mismatched), reader());
+    QCOMPARE(unmoved.errorMessage, expected.errorMessage);
+    QCOMPARE(unmoved.data.has_value(), expected.data.has_value());
+    if (expected.data) {
+        QCOMPARE(unmoved.data->size(), expected.data->size());
+        QCOMPARE(unmoved.data->last().id, expected.data->last().id);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonLongList)
